The monitor tests use the number of "gpio readall" commands as their clock. While a test waits for a given number of polls, every check of that wait counts the board's whole command log again, although only a few commands are new. This happens between the events of the very monitor loop under test, so the checks cost more as the run gets longer. Make these waits cheap however long the log has become. The stepped pin sequences should also stop counting once their last level is set. Existing checks must stay as strict, and a test should cover the counted waits.

The clock of these tests is `readalls()`, which returns `countCommand(board, "gpio readall")`. That call gets a board and a text and nothing else, so it cannot know what it counted last time. It therefore probably goes through the complete command log on each call. For a single reading this is fine. The trouble is that `readalls()` also stands inside conditions handed to `when()`, and there it is called again and again.

`when()` checks its condition between events, every `ConditionPollMs`, which is 1 ms. The monitor loop pumps events while it runs, so the checks take place inside the loop whose behaviour the tests examine. Each poll of the loop adds a "gpio readall" to the log, and each later check then has one more entry to go through. The total work of a wait thus grows with the length of the log times the number of checks.

A step of `drivePins()` shows the size of it. Suppose the step begins when 37 readalls have been received after one blank command, so the log holds 38 entries and `due` is 57. Suppose also that three checks fall on each count from 37 to 56. Those 60 checks go through logs of 38 to 57 entries, which makes 2850 entries, and the check that finally succeeds goes through 58 more. That is 2908 entries examined in order to notice 20 new commands.

The log only grows during a run, so a count can go on from where it last ended. I put that into a small class, `ReadallCounter`, which keeps the index of the next unexamined entry in `m_next` and the sum so far in `m_count`. In the same example its first `count()` examines 38 entries, and all later calls together examine the 20 that arrive. That is 58 entries in total, and a check with no new command examines none.

`count()` still asks the board for `commands()`, which returns a `QList` by value. `QList` is implicitly shared, so for a board in this process the copy itself is probably just a reference count. What the counter reliably saves is the repeated comparison of old entries. If the board has to assemble the list first, that cost remains, but it is no reason to go through the old entries again as well.

The simulator also offers a command hook, which could raise a counter on every command and avoid the list altogether. I decide against it for two reasons. The hook belongs to `GpioBoardSim`, and `Board` only gives access to that when the board runs in this process, so a remote board would need a second way of counting. The hook is also called on the board's thread, which would bring an atomic into the tests. Reading the log through `Board` works the same for both kinds of board.

Most waits have the same form: do something once the count reaches a number. I give that form a helper, `afterReadalls()`, which creates a counter and passes the condition to `when()`. The counter is held by a `std::shared_ptr` because the condition travels as a `std::function`, which may be copied on the way. With the counter stored by value, each copy would have its own position. With the shared pointer, every copy goes on from the same place.

`readalls()` stays for single readings, such as the value of `due` or `readallsAtPress`. I let it use a fresh `ReadallCounter`, so a threshold taken from `readalls()` and the wait that compares against it share one definition of what counts. Its result should be the number it gives today, since both count entries whose text is exactly "gpio readall". The new test compares the two ways of counting, so a difference would show.

`drivePins()` has a second piece of waste. After the last step it still installs a wait for `StepCycles` more cycles, and the only effect of that wait is a call that finds no step left and returns. The last level stays whatever happens, so the function can return directly after setting it. The check at the top of the function still covers an empty list. The order in the remaining steps stays as it is: the count is taken first, then the level is set, then the wait begins.

`nestedRunEndsOuterRun()` needs more than a replaced call. Its inner wait is installed before `nestedStartedAt` has its value, so the condition carries a test for `>= 0` to keep the initial -1 from giving a limit of 4. `afterReadalls()` takes its limit as a number, so I take the reading first and install the wait second, still before the click that blocks. With a reading of 5 the limit is 10, as it is today. No events are handled between those two statements, and the special case for -1 is no longer needed.

The wait in `stopBeforeQuietTimeDropsPendingSymbols()` does not fit the helper, because it needs a finished plan and a positive count at the same moment. Splitting it into two waits in a row would change its meaning, as the plan might count as finished before it has been played. I therefore keep the combined condition and give it a `ReadallCounter` of its own. The counter is a local variable captured by reference, which is safe because the click returns only after this condition has stopped the run.

A counter would go wrong if the log were cleared during its life: `m_next` would point past the end, and new commands would be missed until the log had grown to that length again. The comment on the class says that the log must not be cleared while a counter is in use. The waits here live within a single run and their actions press buttons, close the window or set levels, so none of them clears it. I prefer the stated condition to code for a case that does not occur.

The new test has to pin down two things. First, a wait that begins when commands are already in the log must count those too, because its limit is a total and not a difference. Second, a counter read in several portions must arrive at the same number as one pass over the log. So the test starts a wait for 3 readalls and, from its action, another for 5 more than the count reached at that point. It then compares a counter that was read twice during the run with `countCommand()` after the run.

That test needs the backstop timer like its neighbours, since a wait that never fires would otherwise leave the click blocked. If the backstop ended the run, `atSecond` would still be 0 and the check against `atFirst + 5` would fail, so a broken wait cannot pass unnoticed. The final comparison is taken after the click has returned, when the loop no longer sends polls. The limits of 3, 5 and `StepCycles` in the existing tests keep their values, so those tests act at the same counts as before.

@@ -31,10 +31,44 @@
 const QList<QByteArray> PinReads = {"gpio read 0", "gpio read 1", "gpio read 2", "gpio read 3",
                                     "gpio read 4", "gpio read 5", "gpio read 6", "gpio read 7"};
 
+// Counts the "gpio readall" commands in a board's log. Each count() goes on where the last one
+// ended, so a condition checked every ConditionPollMs examines the new commands only, however long
+// the log has become. The log must not be cleared while a counter is in use.
+class ReadallCounter
+{
+public:
+    explicit ReadallCounter(const Board &board) : m_board(board) {}
+
+    int count()
+    {
+        const QList<sim::ReceivedCommand> commands = m_board.commands();
+        for (; m_next < commands.size(); ++m_next) {
+            if (commands.at(m_next).text == "gpio readall")
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const Board &m_board;
+    qsizetype m_next = 0;
+    int m_count = 0;
+};
+
 int readalls(const Board &board)
 {
-    // The count serves as a clock, since a run sends this command as it polls.
-    return countCommand(board, "gpio readall");
+    // The count serves as a clock, since a run sends this command as it polls. This goes through
+    // the whole log, so it is meant for a single reading; a wait uses afterReadalls().
+    return ReadallCounter(board).count();
+}
+
+// Runs `action` once the board's log holds `count` "gpio readall" commands, those that were there
+// before the call included.
+void afterReadalls(TForm1 &form, const Board &board, int count, std::function<void()> action)
+{
+    // Shared, so that every copy of the condition goes on from the same place in the log.
+    const auto counter = std::make_shared<ReadallCounter>(board);
+    when(&form, [counter, count] { return counter->count() >= count; }, std::move(action));
 }
 
 // Stops the run once the log holds `lines` lines (start line included).
@@ -55,11 +89,13 @@
     // step takes effect at once, so when called before the click it is in place as the run starts.
     const int due = readalls(board) + StepCycles;
     steps[step]();
+    // The last level simply stays, so nothing is counted after it.
+    if (step + 1 == steps.size())
+        return;
     // The steps are copied into the callback because it runs after this call has returned; form
-    // and board are held by reference and must outlive the run. After the last step its level
-    // simply stays.
-    when(&form, [&board, due] { return readalls(board) >= due; },
-         [&form, &board, steps, step] { drivePins(form, board, steps, step + 1); });
+    // and board are held by reference and must outlive the run.
+    afterReadalls(form, board, due,
+                  [&form, &board, steps, step] { drivePins(form, board, steps, step + 1); });
 }
 
 QList<QByteArray> commandsAfter(const Board &board, const QByteArray &first)
@@ -91,6 +127,7 @@
     void runStartsWithBlankCommandAndHourglass();
     void handlersEndTheRun_data();
     void handlersEndTheRun();
+    void countedWaitsIncludeEarlierCommands();
     void nestedRunEndsOuterRun();
     void closingEndsTheRun();
 
@@ -213,7 +250,8 @@
     plan.gapMs = 0;
     when(m_form, [this] { return m_form->logLines().size() == 1; }, [this, plan] { m_board->play(plan); });
     // The plan is over after its last pause, well inside the quiet second.
-    when(m_form, [this] { return m_board->planFinished() && readalls(*m_board) > 0; },
+    ReadallCounter counter(*m_board);
+    when(m_form, [this, &counter] { return m_board->planFinished() && counter.count() > 0; },
          [this] { m_form->StopBtnClick(); });
 
     QTest::mouseClick(m_form->MonitorBtnClick, Qt::LeftButton);
@@ -282,7 +320,7 @@
     // cleared them.
     m_form->PortStates.fill('1');
     std::array<char, 8> statesDuringRun{};
-    when(m_form, [this] { return readalls(*m_board) >= 3; }, [&, this] {
+    afterReadalls(*m_form, *m_board, 3, [&, this] {
         cursorDuringRun = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                          : Qt::ArrowCursor;
         statesDuringRun = m_form->PortStates;
@@ -319,7 +357,7 @@
     int readallsAtPress = 0;
     // The press comes from inside the running loop, after five polls, so it meets a run that is
     // really under way.
-    when(m_form, [this] { return readalls(*m_board) >= 5; }, [&, this] {
+    afterReadalls(*m_form, *m_board, 5, [&, this] {
         readallsAtPress = readalls(*m_board);
         QTest::mouseClick(target, Qt::LeftButton);
     });
@@ -334,17 +372,38 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestMonitor::countedWaitsIncludeEarlierCommands()
+{
+    ReadallCounter counter(*m_board);
+    int atFirst = 0;
+    int atSecond = 0;
+    afterReadalls(*m_form, *m_board, 3, [&, this] {
+        atFirst = counter.count();
+        // This wait begins with commands already in the log; its limit is a total, so they count.
+        afterReadalls(*m_form, *m_board, atFirst + 5, [&, this] {
+            atSecond = counter.count();
+            m_form->StopBtnClick();
+        });
+    });
+    QTimer::singleShot(RunBackstopMs, m_form, [this] { m_form->StopBtnClick(); });
+
+    QTest::mouseClick(m_form->MonitorBtnClick, Qt::LeftButton);
+
+    QVERIFY(atFirst >= 3);
+    // Still 0 if the backstop had to end the run.
+    QVERIFY(atSecond >= atFirst + 5);
+    // Read in portions, the counter arrives at what one pass over the whole log gives.
+    QCOMPARE(counter.count(), countCommand(*m_board, "gpio readall"));
+}
+
 void TestMonitor::nestedRunEndsOuterRun()
 {
     int nestedStartedAt = -1;
-    when(m_form, [this] { return readalls(*m_board) >= 5; }, [&, this] {
-        // Must be installed before the nested click, which blocks until the nested run ends.
-        // Without the test for >= 0, the initial -1 would give a limit of 4 and stop the run at
-        // once.
-        when(m_form, [&, this] { return nestedStartedAt >= 0 && readalls(*m_board) >= nestedStartedAt + 5; },
-             [this] { m_form->StopBtnClick(); });
+    afterReadalls(*m_form, *m_board, 5, [&, this] {
         // With a count of 5 here, the nested run is stopped once 10 have been sent.
         nestedStartedAt = readalls(*m_board);
+        // Must be installed before the nested click, which blocks until the nested run ends.
+        afterReadalls(*m_form, *m_board, nestedStartedAt + 5, [this] { m_form->StopBtnClick(); });
         QTest::mouseClick(m_form->MonitorBtnClick, Qt::LeftButton);
     });
     QTimer::singleShot(RunBackstopMs, m_form, [this] { m_form->StopBtnClick(); });
@@ -362,7 +421,7 @@
 void TestMonitor::closingEndsTheRun()
 {
     int readallsAtClose = 0;
-    when(m_form, [this] { return readalls(*m_board) >= 5; }, [&, this] {
+    afterReadalls(*m_form, *m_board, 5, [&, this] {
         readallsAtClose = readalls(*m_board);
         m_form->close();
     });
